Text read back from the test terminal is wrong for two kinds of characters. A double-width character brings a value that is no code point into the row text after it, and combining marks are dropped from the letter they sit on. Row text should give such characters as they were written, and the right half of a double-width character should read as a space when asked for by column.

RowText builds a row by calling Glyph for each column from 1 to cols_ and passing the result to host::AppendUtf8. Glyph takes chars[0] of the cell and only replaces 0 with a space. That works while every character is one code point in one cell. libvterm, however, keeps a double-width character in its left cell and puts 0xFFFFFFFF into chars[0] of the right cell as a marker. Glyph returns that marker as if it were a character, and RowText hands it to AppendUtf8, which requires a valid code point. Combining marks go wrong more quietly: libvterm stores them in the same cell after the base character, in chars[1] and onwards, and nothing here reads past chars[0].

Take a row holding "e", U+0301 and "x". The first cell holds two code points and the second holds one, so RowText gives "ex" today and the accent is lost. With the whole cell read, it gives "e", U+0301, "x". For "日本", which fills four columns, the present loop appends 日, the marker, 本 and the marker again, and whatever AppendUtf8 makes of the markers ends up in the text. Skipping the right halves gives exactly "日本".

I put the reading of a cell into a small helper, AppendCell, and let RowText call it with Cell directly. Glyph cannot do this job, because it returns a single char32_t and so has no room for marks, nor any way to say that a column adds nothing. Glyph therefore keeps returning the base character, and its one new result is a space for the marker. Returning the character from the left cell instead would also be possible, but then a test walking the columns with Glyph would count each wide character twice. Advancing the loop by the cell's width would work too, but checking for the marker keeps the loop one step per column and gives Glyph and RowText the same rule.

The loop over chars has to stop at the first 0, but it must also be bounded by the array, since a cell with every slot in use has no terminating 0. A cell that nothing was written to still adds a space, so gaps inside a row stay and the trimming of trailing blanks works as before. One consequence is that a position in the row text no longer matches a column once a wide character precedes it, so I say so in a comment. Callers that compare plain text, such as the check for a row starting with "You ended at", get the same string as today.

A test can use Show without starting a program. It should pin down the row text for "日本" followed by a narrow letter, and for a letter with a combining mark. It should also check that Glyph gives 日 at column 1 and a space at column 2, and that a blank row still reads as an empty string.

@@ -18,6 +18,29 @@
 #include "platform/host/core/cp437.h"
 
 namespace testing_pty {
+
+namespace {
+
+// libvterm keeps a double-width character in its left cell and marks the right cell with this
+// value, which is no code point.
+constexpr char32_t kRightHalf = 0xFFFFFFFF;
+
+// Appends what a cell adds to the text of its row: the character with its combining marks, a space
+// for a cell nothing was written to, and nothing for the right half of a double-width character.
+void AppendCell(std::string& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == kRightHalf) return;
+  if (cell.chars[0] == 0) {
+    text += ' ';
+    return;
+  }
+  // A 0 ends the code points, unless they fill the whole array.
+  for (const char32_t c : cell.chars) {
+    if (c == 0) break;
+    host::AppendUtf8(text, c);
+  }
+}
+
+}  // namespace
 
 // Runs a program on a pseudo-terminal and lets libvterm play the terminal, so that tests can send
 // keys and look at the screen. StartProgram forks the program; Pump then reads its output into
@@ -237,15 +260,18 @@
 }
 
 char32_t PtyTerminal::Glyph(int col, int row) const {
-  // The first code point of the cell stands for it; a cell nothing was written to holds 0 and
-  // reads as a space.
+  // The first code point of the cell stands for it, without any combining marks. A cell nothing
+  // was written to holds 0 and reads as a space, and so does the right half of a double-width
+  // character.
   const char32_t c = Cell(col, row).chars[0];
-  return c == 0 ? U' ' : c;
+  return c == 0 || c == kRightHalf ? U' ' : c;
 }
 
 std::string PtyTerminal::RowText(int row) const {
   std::string text;
-  for (int col = 1; col <= cols_; ++col) host::AppendUtf8(text, Glyph(col, row));
+  // A double-width character comes once for its two columns, so what follows it stands further left
+  // in the text than on the screen.
+  for (int col = 1; col <= cols_; ++col) AppendCell(text, Cell(col, row));
   // In a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
